The reading stage of `InlayJob::Run` is one long inline lambda. The rules for a single frame (when it is dropped, when the last drawn picture is repeated, when the job fails) are tangled with the queue and stop handling, which makes both hard to follow and easy to break. The file also states the DV video format twice when it creates the writer, and keeps its own copy of the audio block count that the DV frame geometry already defines. Please separate these concerns and remove the repetition. Output files, error messages and stop behaviour must stay as they are.

The first function passed to `RunTwoStages` does two jobs at once. It drives a loop over `source_.FrameCount()`, watching for a stop request and for a refused push. Inside that loop it also reads the frame, asks `calenox_` for the text, decodes, checks the picture's size and format, makes it writable, draws on it and remembers it. The loop needs very little of that detail, and the per-frame work needs nothing from the queue.

The cost shows in the control flow. The body has two `continue` statements, one `break` and two throws, and each means something different. The `continue` after `sequence.Read` drops an unreadable frame, while the one under `if (!last)` drops a frame that has no earlier picture to repeat. The `break` ends the whole stage. A reader has to work out which exits concern one frame and which concern the run.

The state is mixed in the same way. `sequence`, `decoder` and `last` live across iterations but matter only to the per-frame work. That is the shape of a small object: three pieces of state, references to the encoder, the calenox and the layrin, and one operation that takes a frame index. I put it in the anonymous namespace as `PictureDrawer`, next to the `DrawnPicture` it produces, so no header has to change.

Its `Draw` returns `std::optional<DrawnPicture>`. An empty result means that the frame is dropped, whichever of the two reasons applies, and a failure is still an exception. The loop then has one decision left: if there is an item and the queue refuses it, stop. `BoundedQueue` already uses `std::optional` for a possible item in `Pop`, so the convention is familiar here.

I considered a plain function that takes the sequence, the decoder and the last picture by reference. It would need seven parameters, three of them mutable state that the caller must keep alive for no reason of its own. Another choice is a private member function of `InlayJob`, but that needs a declaration in the header, and the state would still have to live somewhere. A local class avoids both problems.

One distinction must survive the move. When decoding fails and there is no last picture, the frame is dropped quietly. When there is a last picture but `av_frame_clone` returns null, the present code reaches the `!picture` test and throws "the DV decoder gave an unexpected picture format". If I hid the fallback in a helper that returns a null `FramePtr` for both cases, an allocation failure would turn into a silently lost frame. So the fallback stays inline in `Draw`, where the two outcomes are separate statements.

Take a source of three readable frames where frame 0 fails to decode, frame 1 decodes and frame 2 fails. Today frame 0 finds `last` empty and nothing is queued, frame 1 is drawn and queued with index 1, and frame 2 is queued with index 2 as a clone of frame 1's drawn picture with its own text drawn over it. With `PictureDrawer`, `Draw(0)` returns nothing, and `Draw(1)` and `Draw(2)` return items with those same indexes and pictures. The calenox is asked for a text three times in both versions, because the call to `Next` still comes before decoding.

`Draw` decodes straight into `item.picture` instead of into a separate `FramePtr` that is moved over at the end. That is safe because `item` is fresh on every call, so its picture starts out null just as the local one did, and `Decode` leaves its argument alone when it refuses a frame. The writable step still comes before drawing, so a stand-in is copied before the new text goes on it, and the picture held in `last_` is not drawn over.

Where the object is constructed matters too. `RunTwoStages` catches what the producer throws, closes the queue, joins the consumer and then rethrows. I therefore create `drawer` inside the producer function, where `sequence` and `decoder` are created now, so a decoder that cannot be set up takes the same route as before. The encoder is still shared between the two threads exactly as it is today: the reading side asks it only for width, height and pixel format through a const reference.

Stopping needs one check. The loop condition keeps its order and still tests `StopRequested` before each frame. A dropped frame makes `item` empty, so the short-circuit in `item && !queue.Push(...)` moves on to the next index, as `continue` does now. If the queue is closed after a failure in the writing stage, the push returns false and the loop breaks. No further frame is read after that, just as today.

The writer is created through a conditional that spells `{system, wide}` in both branches. If one branch were ever altered without the other, type 1 and type 2 outputs would declare different pictures for the same source. I name that value once as a `media::AviVideoFormat` called `video` and pass it to both `CreateType1` and `CreateType2`. For a 625/50 wide source, both calls receive the same system and a true wide flag, as they do now.

The local `kAudioBlocksPerSequence` is 9, and `media::kAudioBlocksPerSequence` in the frame geometry header is also 9. `CopyNonPictureBlocks` already takes `DifBlockOffset`, `AudioBlockIndex` and `kDifBlockBytes` from that header, so its loop bound should come from there as well. For each sequence, `a` still runs from 0 to 8, which gives blocks 6 to 134 in steps of 16. I leave `kHeaderSubcodeVauxBlocks` alone, since that header has no named constant for it.

No result should change, so any existing tests of the job have to pass untouched. The behaviour most worth pinning down is the three-frame case above: two frames written, the second repeating the picture of the first under its own text. A stop request in the middle of a run and a source whose frames all decode cover the rest of the loop. For `CopyNonPictureBlocks`, a frame filled with one byte value and a source filled with another would show that only the video blocks keep the output's bytes. The only additional includes are `<optional>` and `<string>`, both for types that `Draw` uses by name.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,13 +28,56 @@
 namespace {
 
 constexpr std::size_t kQueuedPictures = 6;
-constexpr std::size_t kAudioBlocksPerSequence = 9;
 constexpr std::size_t kHeaderSubcodeVauxBlocks = 6;
 
 struct DrawnPicture {
   FramePtr picture;
   std::vector<std::uint8_t> source_frame;
   std::uint64_t index = 0;
+};
+
+// The first stage's work on one frame: reads it, takes its text, decodes its picture and draws the
+// text on it. Of the encoder, which works on the other thread, it asks only the picture format.
+class PictureDrawer {
+ public:
+  PictureDrawer(const DvSource& source, const DvVideoEncoder& encoder, Calenox& calenox, Layrin& layrin)
+      : sequence_(source), encoder_(encoder), calenox_(calenox), layrin_(layrin) {}
+
+  // Source frame k with its text drawn (called with k = 0, 1, 2, ...); nothing for a dropped frame.
+  std::optional<DrawnPicture> Draw(std::size_t k) {
+    DrawnPicture item;
+    item.index = k;
+    bool damaged = false;
+    // An unreadable frame is dropped.
+    if (!sequence_.Read(k, item.source_frame, damaged)) return std::nullopt;
+    // The text is taken before decoding, so the calenox sees every readable frame, including
+    // one dropped below.
+    const std::string text = calenox_.Next(item.source_frame);
+    if (!decoder_.Decode(item.source_frame, item.picture)) {
+      // A picture that fails to decode repeats the last drawn one; until some picture has
+      // decoded, such a frame is dropped.
+      if (!last_) return std::nullopt;
+      item.picture.reset(av_frame_clone(last_.get()));
+    }
+    if (!item.picture || item.picture->width != encoder_.Width() || item.picture->height != encoder_.Height() ||
+        item.picture->format != encoder_.PixelFormat())
+      throw ConversionError("the DV decoder gave an unexpected picture format");
+    // A fresh decoder picture is ours alone, so this copies only a
+    // stand-in that shares the previous picture.
+    if (av_frame_make_writable(item.picture.get()) < 0) throw ConversionError("out of memory for a picture");
+    layrin_.Draw(*item.picture, text);
+    // Kept as the picture to repeat when a later frame fails to decode.
+    last_.reset(av_frame_clone(item.picture.get()));
+    return item;
+  }
+
+ private:
+  DvFrameSequence sequence_;
+  DvPictureDecoder decoder_;
+  const DvVideoEncoder& encoder_;
+  Calenox& calenox_;
+  Layrin& layrin_;
+  FramePtr last_;
 };
 
 }  // namespace
@@ -49,7 +94,7 @@
   };
   for (std::size_t s = 0; s < media::SequencesPerFrame(system); ++s) {
     copy(media::DifBlockOffset(s, 0), kHeaderSubcodeVauxBlocks * media::kDifBlockBytes);
-    for (std::size_t a = 0; a < kAudioBlocksPerSequence; ++a) {
+    for (std::size_t a = 0; a < media::kAudioBlocksPerSequence; ++a) {
       copy(media::DifBlockOffset(s, media::AudioBlockIndex(a)), media::kDifBlockBytes);
     }
   }
@@ -75,45 +120,20 @@
   PcmCopier pcm(source_, !type1_);
   DvVideoEncoder encoder(system, wide);
   const media::AviWriterOptions options{.source = source_.File().Path()};
-  media::AviWriter writer = type1_ ? media::AviWriter::CreateType1(output_, {system, wide}, options)
-                                   : media::AviWriter::CreateType2(output_, {system, wide}, pcm.Formats(), options);
+  const media::AviVideoFormat video{system, wide};
+  media::AviWriter writer = type1_ ? media::AviWriter::CreateType1(output_, video, options)
+                                   : media::AviWriter::CreateType2(output_, video, pcm.Formats(), options);
 
   RunTwoStages<DrawnPicture>(
       kQueuedPictures,
       [&](BoundedQueue<DrawnPicture>& queue) {
-        DvFrameSequence sequence(source_);
-        DvPictureDecoder decoder;
-        FramePtr last;
-        // A stop request ends the reading early. The frame index k travels with the item so that
-        // the writing stage can place progress and sound by it.
+        PictureDrawer drawer(source_, encoder, calenox_, layrin_);
+        // A stop request or a refused push ends the reading early. The frame index k travels with
+        // the item so that the writing stage can place progress and sound by it.
         for (std::size_t k = 0; k < source_.FrameCount() && !progress.StopRequested(); ++k) {
-          DrawnPicture item;
-          item.index = k;
-          bool damaged = false;
-          // An unreadable frame is dropped: nothing is queued and no frame is written for it.
-          if (!sequence.Read(k, item.source_frame, damaged)) continue;
-          // The text is taken before decoding, so the calenox sees every readable frame, including
-          // one dropped below.
-          const std::string text = calenox_.Next(item.source_frame);
-          FramePtr picture;
-          if (!decoder.Decode(item.source_frame, picture)) {
-            // A picture that fails to decode repeats the last drawn one; until some picture has
-            // decoded, such a frame is dropped.
-            if (!last) continue;
-            picture.reset(av_frame_clone(last.get()));
-          }
-          if (!picture || picture->width != encoder.Width() || picture->height != encoder.Height() ||
-              picture->format != encoder.PixelFormat())
-            throw ConversionError("the DV decoder gave an unexpected picture format");
-          // A fresh decoder picture is ours alone, so this copies only a
-          // stand-in that shares the previous picture.
-          if (av_frame_make_writable(picture.get()) < 0) throw ConversionError("out of memory for a picture");
-          layrin_.Draw(*picture, text);
-          // Kept as the picture to repeat when a later frame fails to decode.
-          last.reset(av_frame_clone(picture.get()));
-          item.picture = std::move(picture);
-          // A refused push ends the reading stage.
-          if (!queue.Push(std::move(item))) break;
+          // For a dropped frame nothing is queued and no frame is written.
+          std::optional<DrawnPicture> item = drawer.Draw(k);
+          if (item && !queue.Push(std::move(*item))) break;
         }
       },
       [&](DrawnPicture item) {
